Everything that distinguishes pan, tilt and zoom in the PTZ head is scattered. The ranges are written out where the position is advanced, the rates and directions in three nearly identical branches of `control`, and the three axes are named again in `moving`. `control` also computes a speed from parameter 2 before it knows whether that parameter is a speed or a preset number. Describe each axis in one place and have these methods work from it, so that an axis can be checked or adjusted without comparing separate code paths. Positions, rates, reply statuses and `moving` results must stay as they are.

The head has three axes that behave alike: each has a coordinate, a range, a rate at speed 1 and two commands that run it in opposite directions. The present code never states that. `advance` has one `std::clamp` line per axis with its range written in, `control` has one pair of case labels per axis with its rate and sign written in, and `moving` tests the three rates by name. To know how tilt works, I have to read all three methods and put the facts together myself.

The three move branches in `control` are the most awkward part. Each one clears `rate_`, picks a sign from the command, multiplies by `speed` and returns `proto::status::ok`. Only the member, the constant and the command that gets the minus sign differ. That last difference is easy to misread: up and left are negative, but for zoom the first command, `kPtzZoomIn`, is the positive one. A copied branch with the wrong sign would compile and look plausible.

The second awkwardness is where `speed` is computed. It comes from `c.param2` ahead of the switch, so it is also computed for the preset commands, where the same parameter holds a preset number. Recalling preset 200 clamps 200 to 8 and calls the result a speed, which no preset branch should ever use. This does no harm today, but the name is in scope where it means nothing, and a reader has to confirm that it is unused there.

I want one small table with an entry per axis. An entry holds a pointer to the axis's member of `PtzHead::Position`, the low and high ends of its range, its rate at speed 1, and the commands that run it toward each end. A pointer to member fits well because `at_` and `rate_` are both of type `Position`, so the same pointer selects the coordinate in one and the rate in the other. The constants stay in the class and the table only refers to them, so no number gets a second home.

The obvious alternative is to store the axes as an array in the class and drop the named members. That would change `Position`, which the tests read through `pan`, `tilt` and `zoom`, and it would reach beyond the implementation. Another option is a helper that takes a rate reference, a constant and a sign, called from each branch. That shortens the branches but leaves the ranges in `advance` and the test in `moving` separate, so the axis would still be described in several places.

With the table in place, `advance` becomes a loop that adds rate times `seconds` to each coordinate and clamps it between the entry's ends. The arithmetic is the same expression with the same operands, so the floating-point results should be identical and not merely close. That matters because the tests compare positions with `EXPECT_DOUBLE_EQ`. The axes do not depend on each other, so the order in which the loop visits them has no effect.

For the moves I want a helper, `move_rates`, that takes the command and parameter 2 and returns an optional `Position` holding rates. It looks for the axis that owns the command, clamps the speed only once it has found one, and fills in that axis of a fresh `Position`. The other two members keep their default of zero, so assigning the result to `rate_` does what clearing and then setting did: a new move ends any other axis's move. An empty result means that the command is not a move, and `control` goes on to the switch that handles presets.

An empty optional is better here than a zero rate as the signal. A move can never produce a zero rate, since the speed is at least `kPtzMinSpeed`, but relying on that would make the control flow depend on the value of a constant. The order of checks also stays safe. The branch that clears `rate_` for a stop returns before the lookup, and the move commands and preset commands have different values, so taking the moves out of the switch cannot intercept a preset. An unknown command matches no table entry and still reaches the switch, which probably refuses it in its default branch as before.

Take `kPtzUp` with parameter 2 equal to 200, starting from tilt 0. The present lines clamp the speed to 8 and set the tilt rate to -1 times 8, that is -8 steps a second. After one second the tilt is -8, and after two seconds -16 is clamped to -10. Under the new lines the command matches the low-end command of the tilt entry, so the rate is again -8, and the loop clamps to the entry's low end, which is `-PtzHead::kMaxTilt`, also -10.

Zoom is the case to check for the sign and the asymmetric range. `kPtzZoomOut` with parameter 2 equal to 0 has its speed raised to 1, so the rate is -0.5. From zoom 1 this gives 0.5 after one second and 0 after three, because the range starts at 0.0 and not at `-kMaxZoom`. In the table, zooming out is therefore the command toward the low end and the low end is 0.0. A comment on that entry is worthwhile, because it is the one entry that does not mirror its maximum.

`moving` becomes a loop that returns true at the first nonzero rate and false if there is none. It still reads only the rates, so its comment about a head held at a range end remains true: such a head counts as moving before and after. I do not want to change that meaning along the way, since this work is about structure and a changed answer there would be a separate decision.

A test should pin down the table more than the loops, because a wrong entry is now the likeliest mistake. It should send each of the six move commands from a position away from the range ends, advance the clock by a second, and check the sign and size of the change as well as that the other two axes stay put. It should also run each axis into both ends, with zoom stopping at 0, and start one move during another to show that the first one ends. Existing tests already cover part of this for pan, and they should pass without adjustment.

@@ -3,18 +3,52 @@
  * position first calls advance, which moves each axis by its rate times the clock time since the
  * last call and clamps it to its range, so the position is worked out only when it is needed.
  * control replaces the rates with one running axis, stops them, or sets, clears or recalls a
- * preset.
+ * preset. What sets the axes apart, their ranges, rates and commands, is in the kAxes table.
  */
 #include "sim/device/video/ptz_head.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "devsdk/proto/messages.h"
 
 namespace sim::device::video {
 namespace {
+
+// What sets one axis of the head apart from the others.
+struct Axis {
+  double PtzHead::Position::*coordinate;  // the axis in a position, and in a set of rates
+  double low, high;                       // range, in view steps
+  double unit_rate;                       // steps a second at speed 1
+  uint32_t to_low, to_high;               // the commands that run it toward either end
+};
+
+constexpr Axis kAxes[] = {
+    {&PtzHead::Position::pan, -PtzHead::kMaxPan, PtzHead::kMaxPan, PtzHead::kPanRate,
+     proto::kPtzLeft, proto::kPtzRight},
+    // Up is the negative direction.
+    {&PtzHead::Position::tilt, -PtzHead::kMaxTilt, PtzHead::kMaxTilt, PtzHead::kTiltRate,
+     proto::kPtzUp, proto::kPtzDown},
+    // Zoom has no negative side: its range starts at 0.
+    {&PtzHead::Position::zoom, 0.0, PtzHead::kMaxZoom, PtzHead::kZoomRate,
+     proto::kPtzZoomOut, proto::kPtzZoomIn},
+};
+
+// The rates a move or zoom command sets: its own axis runs, the others stand still. Empty for
+// any other command, whose parameter 2 is not a speed.
+std::optional<PtzHead::Position> move_rates(uint32_t command, int32_t param2) {
+  for (const Axis& axis : kAxes) {
+    if (command != axis.to_low && command != axis.to_high) continue;
+    // Example: a speed of 200 is cut to kPtzMaxSpeed and a speed of 0 is raised to kPtzMinSpeed.
+    const double speed = std::clamp(param2, proto::kPtzMinSpeed, proto::kPtzMaxSpeed);
+    PtzHead::Position rates;
+    rates.*axis.coordinate = (command == axis.to_low ? -axis.unit_rate : axis.unit_rate) * speed;
+    return rates;
+  }
+  return std::nullopt;
+}
 
 uint64_t steady_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,9 +68,10 @@
   double seconds = now > since_ms_ ? static_cast<double>(now - since_ms_) / 1000.0 : 0.0;
   since_ms_ = now;
   // Example: pan 60 at rate 16 (speed 8) for one second gives 76, clamped to kMaxPan, 64.
-  at_.pan = std::clamp(at_.pan + rate_.pan * seconds, -kMaxPan, kMaxPan);
-  at_.tilt = std::clamp(at_.tilt + rate_.tilt * seconds, -kMaxTilt, kMaxTilt);
-  at_.zoom = std::clamp(at_.zoom + rate_.zoom * seconds, 0.0, kMaxZoom);
+  for (const Axis& axis : kAxes) {
+    double& at = at_.*axis.coordinate;
+    at = std::clamp(at + rate_.*axis.coordinate * seconds, axis.low, axis.high);
+  }
 }
 
 int32_t PtzHead::control(const proto::PtzControl& c) {
@@ -47,25 +82,12 @@
     rate_ = {};
     return proto::status::ok;
   }
-  // Example: a speed of 200 is cut to kPtzMaxSpeed and a speed of 0 is raised to kPtzMinSpeed.
-  const double speed = std::clamp(c.param2, proto::kPtzMinSpeed, proto::kPtzMaxSpeed);
+  if (const auto rates = move_rates(c.command, c.param2)) {
+    // Replacing every rate means a new move ends any other axis's move.
+    rate_ = *rates;
+    return proto::status::ok;
+  }
   switch (c.command) {
-    case proto::kPtzUp:
-    case proto::kPtzDown:
-      // Clearing every rate first means a new move ends any other axis's move.
-      rate_ = {};
-      rate_.tilt = (c.command == proto::kPtzUp ? -kTiltRate : kTiltRate) * speed;
-      return proto::status::ok;
-    case proto::kPtzLeft:
-    case proto::kPtzRight:
-      rate_ = {};
-      rate_.pan = (c.command == proto::kPtzLeft ? -kPanRate : kPanRate) * speed;
-      return proto::status::ok;
-    case proto::kPtzZoomIn:
-    case proto::kPtzZoomOut:
-      rate_ = {};
-      rate_.zoom = (c.command == proto::kPtzZoomIn ? kZoomRate : -kZoomRate) * speed;
-      return proto::status::ok;
     case proto::kPtzGotoPreset:
     case proto::kPtzSetPreset:
     case proto::kPtzClearPreset: {
@@ -107,7 +129,10 @@
 bool PtzHead::moving() {
   std::lock_guard<std::mutex> hold(lock_);
   // Reads only the rates; a head held at a range end by the clamp still counts as moving.
-  return rate_.pan != 0 || rate_.tilt != 0 || rate_.zoom != 0;
+  for (const Axis& axis : kAxes) {
+    if (rate_.*axis.coordinate != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace sim::device::video
